Starting the text agent closes pipe ends by hand on each way out of the function, and asking a child to end and reaping it is written out twice, once when the process ends and once when registration fails. Every future early return has to repeat the right closes, and a forgotten one leaks a descriptor or leaves the wait for registration unable to see the agent finish. Make descriptor ownership automatic where the agent is started and where the terminal is probed, and keep one way of stopping the agent. Callers must notice no difference.

The trouble sits in start(), which holds two pipe descriptors and tracks them by hand. The read end, ends[0], is closed in three places: when fcntl cannot duplicate the write end, when posix_spawnp fails, and after waitForRegistration returns. Each early return after the pipe is open therefore carries its own cleanup in braces, and the reader has to check every exit against the list of what is open at that moment. The present code gets this right, but only because someone matched each exit carefully.

The second repetition is the way a child is stopped. The destructor of Agent sends SIGTERM to m_pid and then calls waitpid on it, and start() does the same to child when registration fails. These two pairs mean the same thing and should stay the same. If one of them later gained a grace period or a stronger signal, the other could easily be missed. A small static stop() next to start() gives that step one name and one body.

For the descriptors I want a small owning class, Descriptor, in the same anonymous namespace. It takes the number that a system call returned, treats a negative one as nothing open, and closes the descriptor in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had received the same number in between. It needs only isOpen(), get() and close(), so I leave out moving and releasing, which nothing here would use.

An alternative is a single cleanup label or a lambda at the end of start(). That would collect the closes, but it would still need to know which descriptors are open at each exit, and the terminal probe could not share it. Another is QFile with a handle, but that brings buffering and open modes for a descriptor that is only passed to system calls. The owning class is shorter to reason about than either.

The write end needs care, because its lifetime is not simply the function's scope. The agent signals registration by closing its notify descriptor, and a pipe reports end of file only once no write end is left open anywhere. If the parent kept its own copy until start() returned, waitForRegistration would probably never see that end and would give up on a healthy agent. So writeEnd.close() stays as an explicit call right after the spawn, with a comment that says why. The destructor then finds nothing left to close.

The pipe's first write end, ends[1], stays a plain number. It exists only so that fcntl can make a duplicate numbered at least agentNotifyFd + 1, which is 4, and it is closed on the next line with no return in between. Wrapping it would add an object and still need an explicit close, for the same end-of-file reason. The duplicate is the one that lives on, so that is the one Descriptor owns.

Take a pipe that yields 5 and 6, and an fcntl that fails with -1. Today the code closes 6, enters the branch for writeEnd below 0, closes 5 and returns -1. With the owning class, 6 is closed on the same line as before, isOpen() is false for -1, and the return of -1 closes 5 through readEnd, while writeEnd closes nothing. Now let fcntl give 7 and let posix_spawnp return ENOENT because pkttyagent is not installed. Today 7 is closed, then 5, and the result is -1. Afterwards writeEnd.close() closes 7, the return closes 5, and the result is again -1.

One ordering does shift. When registration fails, the read end is closed today before the child gets SIGTERM, whereas with scope-based ownership it is closed after stop(child) has reaped it. I accept this, because the agent needs no reader in order to close its notify descriptor or to die from the signal. On success the read end is closed as start() returns, which is where it effectively happens now.

The terminal probe in ensureRunning() has the same shape in miniature: it opens /dev/tty, returns false on a negative result, and otherwise closes it at once. A temporary Descriptor expresses this in one condition, and the temporary is destroyed at the end of that condition, so the terminal is closed before start() runs, as today. If open returns -1, the function still returns false with m_tried already set, so the single attempt is used up exactly as before.

Nothing changes for the rest of the program. The command line still enables the agent through TextAuthAgent::enable(), and the disk access and mount code still go through TextAuthAgent::call(). A test worth having would put a fake pkttyagent first on PATH, one that closes descriptor 3 and stays alive, and check that the start succeeds without running into the registration timeout, since that pins the early close of the write end. A second case with no pkttyagent on PATH should compare the entries in /proc/self/fd before and after the failed start and find none left over.

@@ -25,16 +25,35 @@
 // The descriptor the agent closes once it is registered (its --notify-fd).
 constexpr int agentNotifyFd = 3;
 
+// Owns one file descriptor and closes it at the end of its scope. A negative
+// number, as a failed system call returns it, means that none is open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int get() const { return m_number; }
+
+    void close()
+    {
+        if (isOpen()) ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
 // The process-wide state: whether the command line allowed the agent, and
 // the agent, which lives until the process ends.
 class Agent {
 public:
     ~Agent()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0) stop(m_pid);
     }
 
     void enable()
@@ -52,26 +71,29 @@
         m_tried = true;
         // The agent reads the password from the controlling terminal; without
         // one it cannot ask, and nobody would see it.
-        const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (tty < 0) return false;
-        ::close(tty);
+        if (!Descriptor(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)).isOpen()) return false;
         m_pid = start();
         return m_pid > 0;
     }
 
 private:
+    // Asks the agent to end and waits until it has.
+    static void stop(pid_t child)
+    {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
+
     static pid_t start()
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+        const Descriptor readEnd(ends[0]);
         // Kept above the notify number, so that the child's dup2 always makes
         // a new descriptor without close-on-exec.
-        const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, agentNotifyFd + 1);
+        Descriptor writeEnd(::fcntl(ends[1], F_DUPFD_CLOEXEC, agentNotifyFd + 1));
         ::close(ends[1]);
-        if (writeEnd < 0) {
-            ::close(ends[0]);
-            return -1;
-        }
+        if (!writeEnd.isOpen()) return -1;
         const QByteArray pid = QByteArray::number(::getpid());
         const QByteArray notify = QByteArray::number(agentNotifyFd);
         char* const argv[] = {const_cast<char*>("pkttyagent"), const_cast<char*>("--process"), const_cast<char*>(pid.constData()),
@@ -79,20 +101,16 @@
                               const_cast<char*>(notify.constData()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, writeEnd, agentNotifyFd);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), agentNotifyFd);
         pid_t child = -1;
         const int spawned = ::posix_spawnp(&child, "pkttyagent", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(writeEnd);
-        if (spawned != 0) {
-            ::close(ends[0]);
-            return -1;
-        }
-        const bool registered = waitForRegistration(ends[0], child);
-        ::close(ends[0]);
-        if (!registered) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, nullptr, 0);
+        // Closed before the wait: the pipe ends only when the agent's copy is
+        // the last one and the agent closes it.
+        writeEnd.close();
+        if (spawned != 0) return -1;
+        if (!waitForRegistration(readEnd.get(), child)) {
+            stop(child);
             return -1;
         }
         return child;
